When the caption file exists but cannot be read, both password windows are left half done. On opening, the window title and the two button captions are not set. After a wrong password the "incorrect password" warning does not appear, and the typed text stays in the entry without the focus being moved there. Please make the windows usable in that situation. The title and buttons should carry their built-in Slovak texts, with the read error still raised on opening. A refusal should always show its warning, in the built-in wording if necessary, then empty and focus the entry, without raising the caption file's error.

Every text in these two functions comes from NacitajText, which takes a key and a default. The default looks like a complete safety net, but it only covers a key that is not found. When a caption file exists and cannot be read, NacitajText throws FileError, and the default passed next to the key is lost. Neither NastavTitulky nor Odmietni allows for that, so both stop at the first lookup that fails.

The effect is worse in Odmietni. The lookup of "INCORRECT PASSWORD" is an argument of ui::messageBox, so the exception leaves the function before the box is shown. The calls to setText and SetFocus come after it and are skipped too. The comment there says that a silent refusal would look like a hang, and heslo.h promises that the message is always shown and that the entry is emptied and focused. The guard around handlers probably shows an error box about the file, but that box does not say that the password was wrong.

In NastavTitulky the first lookup throws before okno.setCaption runs, so the window and both buttons keep whatever the layout gave them. Because each lookup reads the file again, a file that becomes unreadable between two lookups can also leave a title from the file beside buttons that were never captioned. The second password window calls the same two functions, so correcting them here covers both windows.

The simplest remedy would be to catch FileError around every lookup and use the default. I do that for the refusal, but not for the captions. If both places swallowed the error, nothing in these windows would mention an unreadable caption file, and whoever maintains the installation would lose a useful signal. So NastavTitulky first sets the three built-in texts, then reads all three from the file, and applies them only once all the reads have succeeded. A FileError still leaves the function as it does today, but by then the window is fully labelled.

For the refusal, the priority is reversed. The user has just typed a password and needs to know that it was not accepted, and the error has normally been raised already when the window opened. Moving setText and SetFocus ahead of the box would clean up the entry but would still lose the warning, so a local fallback to the built-in text is the better choice. I catch only FileError, because that is the failure NacitajText documents; anything else should still propagate. Each default is now needed in two situations, so I keep each key and its default together in one small constant instead of repeating the literals.

Take an unreadable caption file and a wrong entry "abc". At present, Odmietni sets PristupPovoleny to false and then throws: no warning appears, and "abc" stays in the entry. With the new lines the warning reads "Nesprávne heslo", the entry becomes empty and it receives the focus. When the window opens with the same file, none of the three captions is set at present; afterwards they are "Zadaj heslo", "OK" and "Zruš", and the FileError is still raised.

With a readable file the results stay the same. The keys, the defaults and the order of the three lookups do not change. The order matters because NacitajText also sets ZobrazitSpravu from the last file it scans. Each caption is now assigned twice, which should not be noticeable, since Priprav runs the creation handler before the window is shown. The one difference for callers is that Odmietni no longer lets a caption file's FileError through. The only code I know of that calls it is the two password windows, and they gain from that.

A test should make the caption file unreadable, install a prompter that records its requests, and refuse an entry. It should find one Warning with the text "Nesprávne heslo", an empty entry and the focus in it. A second test should call NastavTitulky directly with the same file, expect FileError, and then check the three built-in captions. A third, with a readable file holding its own texts for all four keys, should confirm that those texts still win over the defaults.

@@ -1,4 +1,5 @@
 #include "windows/heslo.h"
+#include "platform/text/Errors.h"
 #include "platform/ui/MessageBox.h"
 #include "shell/Hesla.h"
 #include "shell/Stav.h"
@@ -10,21 +11,53 @@
 
 namespace {
 const QString kTrieda = QStringLiteral("TOknoHeslo");
+
+// A text of the password windows: its key in the caption file and the built-in wording.
+struct Titulok {
+    QString kluc;
+    QString predvolba;
+};
+
+const Titulok kNazovOkna{QStringLiteral("INPUT PASSWORD"), QStringLiteral("Zadaj heslo")};
+const Titulok kTlacidloOk{QStringLiteral("WIND PASSWORD OK"), QStringLiteral("OK")};
+const Titulok kTlacidloZrus{QStringLiteral("WIND PASSWORD CANCEL"), QStringLiteral("Zruš")};
+const Titulok kNespravneHeslo{QStringLiteral("INCORRECT PASSWORD"), QStringLiteral("Nesprávne heslo")};
+
+// Throws FileError when a caption file exists but cannot be read.
+QString TextZoSuboru(const Titulok& t) { return NacitajText(t.kluc, t.predvolba); }
+
+// The same text, but an unreadable caption file gives the built-in wording.
+QString TextVzdy(const Titulok& t) {
+    try {
+        return TextZoSuboru(t);
+    } catch (const FileError&) {
+        return t.predvolba;
+    }
+}
 } // namespace
 
 namespace heslo {
 
 void NastavTitulky(ui::Form& okno, ui::Button& ok, ui::Button& zrus) {
-    okno.setCaption(NacitajText(QStringLiteral("INPUT PASSWORD"), QStringLiteral("Zadaj heslo")));
-    ok.setCaption(NacitajText(QStringLiteral("WIND PASSWORD OK"), QStringLiteral("OK")));
-    zrus.setCaption(NacitajText(QStringLiteral("WIND PASSWORD CANCEL"), QStringLiteral("Zruš")));
+    // The built-in captions first: an unreadable caption file still raises its error
+    // below, but the window is labelled by then.
+    okno.setCaption(kNazovOkna.predvolba);
+    ok.setCaption(kTlacidloOk.predvolba);
+    zrus.setCaption(kTlacidloZrus.predvolba);
+    // All three are read before any is applied, so the two sources never mix.
+    const QString nazov = TextZoSuboru(kNazovOkna);
+    const QString textOk = TextZoSuboru(kTlacidloOk);
+    const QString textZrus = TextZoSuboru(kTlacidloZrus);
+    okno.setCaption(nazov);
+    ok.setCaption(textOk);
+    zrus.setCaption(textZrus);
 }
 
 void Odmietni(ui::Edit& vstup) {
     stav().PristupPovoleny = false;
-    // Shown whatever the caption file's flag says: a silent refusal would look like a hang.
-    ui::messageBox(ui::BoxKind::Warning,
-                   NacitajText(QStringLiteral("INCORRECT PASSWORD"), QStringLiteral("Nesprávne heslo")));
+    // Shown whatever the caption file's flag says, and also when that file cannot be read:
+    // a silent refusal would look like a hang.
+    ui::messageBox(ui::BoxKind::Warning, TextVzdy(kNespravneHeslo));
     vstup.setText(QString());
     vstup.SetFocus();
 }
